When a multiplexer sets the discontinuity indicator, continuity counter jumps on the chosen stream are still reported as continuity errors, so a clean splice looks like bad reception. Announced jumps should not be counted, while a PES interrupted by one is still dropped. Unannounced gaps must count as before.

For the chosen PID, the code compares counter with lastCounter. An equal value is a packet sent twice, and any value other than the next one modulo 16 increments lostPackets and sets pesGood to false. The adaptation field can carry a discontinuity indicator, the top bit of its flags byte, which says that the counter is about to jump on purpose. This check does not look at it. Since continuityErrors() returns lostPackets, a spliced stream with no loss looks the same as a damaged one.

I add a small helper that reads the indicator, and I use it where the gap is counted. It has to check that an adaptation field is present and that its length byte is above 0, because a field of length 0 has no flags and the next byte already belongs to the payload. Only the increment becomes conditional. The PES in progress is still discarded, because nothing says that the bytes before the jump are complete. An indicator on a packet whose counter is the expected one changes nothing, which matters because the indicator can also mark a clock change alone.

The indicator may also come in a packet without payload, and the present code returns on such a packet at once. Such a packet normally repeats the last counter. If it announces a different value, I drop the collected bytes and set lastCounter to -1, which both comparisons below already treat as having no previous packet. The cost is that the next payload packet is accepted with any counter. A payload packet with an equal counter is still treated as a repeat even if it carries the indicator, because a repeated packet repeats its indicator too.

Take lastCounter 9 and a payload packet with counter 3, field length 7 and flags 0x80. Today lostPackets rises by one, and afterwards it stays unchanged; with flags 0x00 it still rises. Now take lastCounter 9 and a packet without payload that announces counter 8, followed by payload with counter 9. Today that payload is discarded as a repeat, and afterwards it is used. Tests should pin down both sequences, the unannounced gap, and an announced packet sent twice.

@@ -18,6 +18,9 @@
 constexpr int patPid = 0;
 
 int pidOf(const uint8_t* p) { return (p[1] & 0x1F) << 8 | p[2]; }
+// The discontinuity indicator: the top bit of the flags, which follow the adaptation field's length
+// byte. A field of length 0 has no flags.
+bool jumpAnnounced(const uint8_t* p) { return (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80); }
 // Counts the bytes after the first three, so callers add 3 for the whole section and must have
 // three bytes at hand.
 size_t sectionLength(const uint8_t* s) { return size_t((s[1] & 0x0F) << 8 | s[2]); }
@@ -95,11 +98,22 @@
             pesGood = false;
             return;
         }
-        if (!hasPayload) return;
+        if (!hasPayload) {
+            // Such a packet repeats the last counter. If it announces another value, the old count
+            // ends here, and -1 accepts the next packet with payload without a gap.
+            if (counter != lastCounter && jumpAnnounced(p)) {
+                pesGood = false;
+                pes.clear();
+                lastCounter = -1;
+            }
+            return;
+        }
         // Appending the repeat would double its bytes inside the PES.
         if (lastCounter >= 0 && counter == lastCounter) return;  // a packet sent twice
         if (lastCounter >= 0 && counter != ((lastCounter + 1) & 0x0F)) {
-            ++lostPackets;
+            // An announced jump is not a loss, but the PES before it may still lack its end, so it
+            // is dropped all the same.
+            if (!jumpAnnounced(p)) ++lostPackets;
             // The packet that reveals the gap is still used below: if it starts a unit, a new PES
             // begins with it, otherwise pesPayload ignores it.
             pesGood = false;
